The checks of configuration values load each rejected value from the user file, although a defaults file can hold the same keys. They also probe the limits only from outside, and not always closely: the lowest non-zero resolution tried is 50, while the documented minimum is 70. A loader that skipped validation for the defaults file, or was slightly off at a limit, could go unnoticed. Please check rejected values from either file, check that values at the documented limits are accepted from either file, and check that a malformed file is named in the error.

The rejection test walks a table of small JSON texts, writes each one as user.json and passes it to load_config_from with an empty defaults path. It expects a ConfigError whose message contains a given part, usually the quoted key. That is a good shape for a test, but it exercises only one of the two arguments through which a value can arrive.

The documented contract of load_config_from makes no such distinction. It starts from the defaults file, merges the user file over it key by key, and throws a ConfigError for a value of the wrong type or range. A defaults file with "ocr_dpi" set to 0 is therefore as wrong as a user file with that value. The last test already says that a defaults file is held to the same rules, but its two lines only try "[]" and "{", so they cover the document and not the values.

The second weakness is in the numbers. The resolution is documented as an integer from 70 to 1200, and the present cases try 0, 50 and 1201. The upper limit is probed closely, but the lower one is not. If the loader accepted anything from 60 upwards, the value 50 would still be rejected and the table would pass. The comment above the table says that the limits are probed from just outside, which does not hold for that limit.

Rejection alone also cannot fix a limit in place. A loader that refused 120 as a minimum age would still refuse 121, so the existing case for 121 would pass while a permitted setting became unusable. Each limit needs a value on its permitted side too. For the age those are 1 and 120, for the resolution 70 and 1200, and for the workers 1, since any positive integer is documented as valid.

I want both tables to run through both files without writing every case twice. The natural place for that is the fixture, because it already owns the temporary directory and the write helper. I add a small Layer enum, a load_alone helper that puts the content in one position and leaves the other path empty, and an expect_rejected helper that carries the existing try and catch. The test bodies then stay as tables with a short loop.

The alternative is to copy the rejection test and swap the two arguments. That would work on the first day, but the copies would drift as keys are added, and the drift would be exactly the gap I am closing. A parameterized suite would also do the job, but it would need separate instantiation code and would turn a plain table into many generated tests. The nested loop fits the file better, and a trace for the layer says which file a failure belongs to.

For the accepted values I compare the whole record instead of one field. Each case starts from loaded_defaults(), changes the member that its key should set, and expects the loaded configuration to equal the result. This uses the equality operator that RedactionConfig already has. It is stricter than reading back one member, because a key that also disturbed another compared setting would show up.

Take {"dob_min_age": 120}. Under the present lines the nearest case is 121, which must be refused, and it says nothing about 120. Under the new lines the text is loaded once as the defaults file and once as the user file, and both results must equal the loaded defaults with dob_min_age set to 120. A mistaken strict comparison in the loader would throw there and fail the test.

Take {"ocr_dpi": 69} as the opposite example. The present table has no such case, and the 50 beside it would pass even with a lower limit set too low. Under the new lines 69 must be refused from either file with a message that contains 'ocr_dpi', while 70 must be accepted. Together these two values leave no room for the lower limit to move unnoticed.

Colours deserve care because they are read on two scales. The documentation says that values all up to 1 are fractions, and that otherwise each value is divided by 255. So [1, 1, 1] is white, and so is [255, 255, 255]. The mixed [0.5, 1, 255] must become 0.5 / 255, 1 / 255 and 1.0, because one large component decides the scale for all three. On the rejecting side I add 255.5 and -0.5, which lie outside the range without being whole numbers and which sit in the last and middle components.

A few types are worth adding in the same pass. "form_field_detection" is a switch like the others, so a 0 must be refused and false must be accepted. A resolution written as the string "300" must be refused, like the age written as "20". "nlp" must be an object, so an array there is an error, whereas an empty object is valid and leaves the record as it was.

Two existing cases are not about values at all: the truncated {"ssn": and the top-level array ["ssn"]. Their expected texts, "not valid JSON" and "must hold a JSON object", are established only for the user file. The loader probably words them the same way for a defaults file, but the contract promises only that the message names the file or the key. I therefore move both cases to the test of unreadable files and keep their exact texts for the user file. For both files I require that the message contains only.json, the name that load_alone writes.

I also add one combination there: a sound defaults file with a truncated user file above it. Falling back quietly to the defaults would hide the user's mistake, so it must still throw. I leave out the case of a bad value in the defaults file that a good user value replaces. Whether that is an error probably depends on whether the loader validates before or after merging, and the contract does not settle it, so a test should not decide it by accident.

Nothing in the program has to change for this, and no check is given up. Every value that is refused today is still tried as a user file, with the same message part, and is now tried as a defaults file as well. The comments need some care: the introduction should mention the double loading, and the remark about limits should name the resolution now that 69 is really just outside. The field called user also becomes content, because it no longer belongs to one file.

@@ -2,8 +2,10 @@
  * Checks how a configuration is built from built-in defaults, an optional defaults file and an
  * optional user file, each layer overriding the one before it. The loading tests write small JSON
  * files through a shared fixture and inspect either the resulting RedactionConfig or the
- * ConfigError. A separate test ties the category tables to the full list of types. An empty path
- * means that no file is given, which differs from naming a file that does not exist.
+ * ConfigError. The tests of accepted and rejected values load each case twice, once as the defaults
+ * file and once as the user file. A separate test ties the category tables to the full list of
+ * types. An empty path means that no file is given, which differs from naming a file that does not
+ * exist.
  */
 #include "redactor/config.h"
 
@@ -36,6 +38,31 @@
   }
   QString missing() const { return dir_.filePath(QStringLiteral("none.json")); }
 
+  // The two files that a configuration can be read from.
+  enum class Layer { Defaults, User };
+  static constexpr Layer LAYERS[] = {Layer::Defaults, Layer::User};
+  static const char* layer_name(Layer layer) { return layer == Layer::Defaults ? "defaults file" : "user file"; }
+
+  // Loads `content` as the only file, "only.json", in the place of `layer`; the other path is empty.
+  RedactionConfig load_alone(Layer layer, const QByteArray& content) {
+    const QString path = write(QStringLiteral("only.json"), content);
+    if (layer == Layer::Defaults) return redactor::load_config_from(path, QString());
+    return redactor::load_config_from(QString(), path);
+  }
+
+  // Expects load_alone to throw a ConfigError whose message contains `message_part`.
+  void expect_rejected(Layer layer, const QByteArray& content, const char* message_part) {
+    SCOPED_TRACE(layer_name(layer));
+    try {
+      (void)load_alone(layer, content);
+      // Reached only if loading succeeded. The failure is non-fatal, so the remaining cases still
+      // run; an exception of another type is not caught here and fails the test.
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -86,6 +113,41 @@
   EXPECT_EQ(redactor::load_config_from(installed, QString()), loaded_defaults());
 }
 
+TEST_F(LoadConfig, AcceptsValuesAtTheirLimitsFromEitherFile) {
+  struct Case {
+    const char* content;
+    std::function<void(RedactionConfig&)> change;
+  };
+  // Each case sets a single key. The whole record is compared with the loaded defaults after
+  // `change`, so a key that disturbed another setting would fail too. In [0.5, 1, 255] one
+  // component exceeds 1, which puts all three on the scale up to 255.
+  const Case cases[] = {
+      {R"({"dob_min_age": 1})", [](RedactionConfig& c) { c.dob_min_age = 1; }},
+      {R"({"dob_min_age": 120})", [](RedactionConfig& c) { c.dob_min_age = 120; }},
+      {R"({"ocr_dpi": 70})", [](RedactionConfig& c) { c.ocr_dpi = 70; }},
+      {R"({"ocr_dpi": 1200})", [](RedactionConfig& c) { c.ocr_dpi = 1200; }},
+      {R"({"ocr_workers": 1})", [](RedactionConfig& c) { c.ocr_workers = 1; }},
+      {R"({"redact_color": [0, 0, 0]})", [](RedactionConfig&) {}},
+      {R"({"redact_color": [1, 1, 1]})", [](RedactionConfig& c) { c.redact_color = {1.0, 1.0, 1.0}; }},
+      {R"({"redact_color": [255, 255, 255]})", [](RedactionConfig& c) { c.redact_color = {1.0, 1.0, 1.0}; }},
+      {R"({"redact_color": [0.5, 1, 255]})",
+       [](RedactionConfig& c) { c.redact_color = {0.5 / 255.0, 1 / 255.0, 1.0}; }},
+      {R"({"regex_detection": false})", [](RedactionConfig& c) { c.regex_detection = false; }},
+      {R"({"form_field_detection": false})", [](RedactionConfig& c) { c.form_field_detection = false; }},
+      {R"({"spatial_detection": false})", [](RedactionConfig& c) { c.spatial_detection = false; }},
+      {R"({"nlp": {}})", [](RedactionConfig&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    RedactionConfig expected = loaded_defaults();
+    c.change(expected);
+    for (const Layer layer : LAYERS) {
+      SCOPED_TRACE(layer_name(layer));
+      EXPECT_EQ(load_alone(layer, c.content), expected);
+    }
+  }
+}
+
 TEST_F(LoadConfig, UserFileIsMergedKeyByKeyAtTheTopLevel) {
   const QString defaults = write(QStringLiteral("default.json"),
                                  R"({"custom_patterns": {"a": "A\\d+"}, "ocr_dpi": 150, "dob_min_age": 30})");
@@ -152,14 +214,16 @@
 
 TEST_F(LoadConfig, RejectsUnusableValuesNamingTheKey) {
   struct Case {
-    const char* user;
+    const char* content;
     const char* message_part;
   };
   // Types are not converted: 1 is no boolean, true is no number, "20" is no integer, and null does
   // not count as an absent key. The limits are probed from just outside, such as 0 and 121 for the
-  // age, and 18446744073709551615 is too large for a signed 64-bit integer. With two broken
-  // patterns, "bad" is the one named.
-  const Case cases[] = {
+  // age or 69 and 1201 for the resolution, and 18446744073709551615 is too large for a signed
+  // 64-bit integer. With two broken patterns, "bad" is the one named.
+  const Case cases[] = {
+      {R"({"redact_color": [0, 0, 255.5]})", "'redact_color'"},
+      {R"({"redact_color": [0, -0.5, 0]})", "'redact_color'"},
       {R"({"redact_color": ["255", 0, 0]})", "'redact_color'"},
       {R"({"redact_color": [0, 0]})", "'redact_color'"},
       {R"({"redact_color": [0, 0, 0, 1]})", "'redact_color'"},
@@ -172,10 +236,15 @@
       {R"({"dob_min_age": 20.5})", "'dob_min_age'"},
       {R"({"regex_detection": "yes"})", "'regex_detection'"},
       {R"({"spatial_detection": 1})", "'spatial_detection'"},
+      {R"({"form_field_detection": 0})", "'form_field_detection'"},
       {R"({"strip_metadata": null})", "'strip_metadata'"},
       {R"({"ocr_dpi": 0})", "'ocr_dpi'"},
       {R"({"ocr_dpi": 50})", "'ocr_dpi'"},
+      {R"({"ocr_dpi": 69})", "'ocr_dpi'"},
       {R"({"ocr_dpi": 1201})", "'ocr_dpi'"},
+      {R"({"ocr_dpi": "300"})", "'ocr_dpi'"},
+      {R"({"ocr_workers": 0})", "'ocr_workers'"},
+      {R"({"ocr_workers": -1})", "'ocr_workers'"},
       {R"({"ocr_workers": true})", "'ocr_workers'"},
       {R"({"ocr_workers": 18446744073709551615})", "'ocr_workers'"},
       {R"({"ocr_language": ""})", "'ocr_language'"},
@@ -185,19 +254,11 @@
       {R"({"custom_patterns": ["x"]})", "'custom_patterns'"},
       {R"({"custom_patterns": {"ok": "a+", "bad": "(ab", "worse": "["}})", "Invalid custom pattern 'bad': "},
       {R"({"custom_patterns": {"num": 5}})", "Invalid custom pattern 'num'"},
-      {R"({"ssn": )", "not valid JSON"},
-      {R"(["ssn"])", "must hold a JSON object"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    try {
-      (void)redactor::load_config_from(QString(), write(QStringLiteral("user.json"), c.user));
-      // Reached only if loading succeeded. The failure is non-fatal, so the remaining cases still
-      // run; an exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+      {R"({"nlp": ["enabled"]})", "'nlp'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    for (const Layer layer : LAYERS) expect_rejected(layer, c.content, c.message_part);
   }
 }
 
@@ -209,4 +270,23 @@
   // object at the top.
   EXPECT_THROW((void)redactor::load_config_from(write(QStringLiteral("d.json"), "[]"), QString()), ConfigError);
   EXPECT_THROW((void)redactor::load_config_from(write(QStringLiteral("d.json"), "{"), QString()), ConfigError);
-}
+  // A sound defaults file does not stand in for a broken user file.
+  EXPECT_THROW((void)redactor::load_config_from(write(QStringLiteral("d.json"), "{}"),
+                                                write(QStringLiteral("user.json"), "{")),
+               ConfigError);
+
+  struct Case {
+    const char* content;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {R"({"ssn": )", "not valid JSON"},
+      {R"(["ssn"])", "must hold a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // No key is at fault here, so the message names the file, whichever of the two it is.
+    for (const Layer layer : LAYERS) expect_rejected(layer, c.content, "only.json");
+    expect_rejected(Layer::User, c.content, c.message_part);
+  }
+}
